The tests for the automatic text mostly check a single release from a field that was just filled in. In use, labels follow one another and each number or letter starts from the previous one. Please cover runs of labels: numbers, single letters and letter groups that carry, and a run that reaches the upper limit, is refused more than once and then steps back. A refusal should still place the label's text again. An alert with unexpected wording must no longer pass unnoticed, and a field detached from the panel must be shown to stay untouched.

The comment at the top of the fixture states how the tests work: a successful call writes the new text back into the field, so the table tests set the field and IncrementNbr again for each case. That suits a table of single steps, but each row then starts from a text that I typed, not from one that AfficheProchainTexteAuto produced.

Labels in use do not work that way. The user finishes one label after another, and each release advances whatever the previous release left in GzoneTexteAuto. The present lines follow that pattern only in CommandeNeReplacePasLeTexte, where the number goes to 13 and then to 14. That is one plain numeric run, with no carry and no letters in it.

I therefore want a test whose rows are runs: a starting text, an increment and the list of texts expected after each successive call. The field is set once per row and then left alone. If a step wrote back something that displays correctly but cannot be advanced properly, the second or third expectation would fail, whereas a table of single steps would miss it.

Take the row that starts at "y" with an increment of 1. The first call gives "z", the second has to carry into a new letter and gives "aa", and the third gives "ab". The last value is the useful one, because it shows that the group made by the carry is itself advanced from the right. "ZY" does the same for capitals, through "ZZ" and "AAA" to "AAB".

The row "r" with an increment of 4 gives "v", "z", "aa" and "ae". A step past the end of the alphabet restarts at a, so "z" gives "aa" and the remainder of the step is dropped. The following call takes the full step of 4 again. For numbers, "008" becomes "9" and the run goes on with "10" and "11", so the leading zeros do not come back. The "4" run with an increment of -2 ends on "0", which is still an allowed result.

I stop the runs where I am sure of the rule. "c" with an increment of -1 goes to "b" and "a" and ends there, because I have no stated rule for stepping below a. Pinning down a guess would make the test assert something that nobody has decided. The same caution applies to "p 3", which I follow only to "q 4" and "r 5", well away from any carry.

The upper limit deserves a run of its own, because there the alert, the field and the placement all matter at once. Starting at "2147483646" with an increment of 1, the first call lands on "2147483647" without an alert. The next call is refused: the field keeps "2147483647" and the alert count becomes 1. A third call is refused again and the count becomes 2, which shows that each refused label gets its own alert.

That run also has to check the text's position. The function's contract is to place the finished label's text again first and then to advance the field, so a refused number must not prevent the placement. I lengthen the leader before the first refusal and check that the text lies at the new end afterwards. The second refusal happens with Command held, since Command only holds back the placement and the alert is still due.

The last step of the run changes the increment to -1 and expects "2147483646" with the count still at 2. This shows that a refusal leaves the field in a usable state and that a user who has hit the limit can step back. It costs three expectations and closes the sequence naturally.

The count itself has a weakness. Alertes adds one only for a line that equals the exact quoted text of kAlerte, and its comment says that an alert with other words is not counted. The check that Alertes() is 0 would therefore pass even if a call raised an alert with a different message. For example, a journal holding the single line `alerte "x"` gives 0 today.

I make Alertes consider each line that starts with "alerte ", compare it with the expected line and count it. With the same `alerte "x"` line the comparison fails and the count is 1, so the test reports both the wrong words and the extra alert. The other kinds of journal line, such as sounds and warnings, start with other words and are still skipped. The return type stays int, so each existing comparison remains valid. I considered comparing the whole journal instead, but a harmless warning from the host would then break tests that are not about it.

Two small helpers keep the placement checks readable. The Command test sets LongueurHampe[0] to 90, redraws the leader with TraceHampeNormale and later compares the anchor with the leader's end plus half of L(). The run at the limit needs the same two steps, so I move them into the fixture as Allonge and VerifieTexteAuBout and let both tests use them. The tolerance of 1e-3 and the expected values are unchanged.

SansPanneau sets GzoneTexteAuto to null and checks the result code and the alerts. With an increment of -5, a field at "12" would go to "7" without any alert, so the alert check alone could not tell whether the field had been changed. The fixture still owns the field, so I also expect it to read "12" after the call.

The production code does not change, and what these runs expect follows from the function's stated contract and from the steps that the tables already fix. The series test finishes by checking that the finished label still reads "Fig. 12 b", because many advances of the panel must not rewrite a label that is already drawn. The runs need std::vector, so the file includes that header itself, and the opening comment has to say that the runs let the field carry over.

@@ -7,13 +7,15 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 // Advances the panel's number field through AfficheProchainTexteAuto and checks the text left
 // there, the alerts in the journal and the label's anchor. The inputs are the field and
-// IncrementNbr. A successful call writes the new text back into the field, so the table tests set
-// both again for each case.
+// IncrementNbr. A successful call writes the new text back into the field, so the tables of single
+// steps set both again for each case. The runs of labels set the field once and let each call
+// start from what the call before left there.
 const std::string kAlerte = "Le nombre est trop grand\rpour que l'incrémentation automatique "
                             "fonctionne !\r (maximum 2 147 483 647)";
 
@@ -32,12 +34,28 @@
     }
 
     // Counts over the whole journal, which these tests do not clear, so the result is a running
-    // total. An alert with other words is not counted.
+    // total. Any alert counts, and one with other words than kAlerte fails the test.
     int Alertes() {
         int n = 0;
-        for (const std::string& ligne : hote.host().journal().lines())
-            n += ligne == "alerte " + platform::Journal::quote(kAlerte);
+        for (const std::string& ligne : hote.host().journal().lines()) {
+            if (!ligne.starts_with("alerte "))
+                continue;
+            EXPECT_EQ(ligne, "alerte " + platform::Journal::quote(kAlerte));
+            ++n;
+        }
         return n;
+    }
+
+    // Redraws the leader alone at another length; the text is not placed again.
+    void Allonge(ai::Real longueur) {
+        c.p.LongueurHampe[0] = longueur;
+        TraceHampeNormale(c, 0, &c.t.AHHampe[0]);
+    }
+
+    // Checks that the text lies at the end of the leader as it is now.
+    void VerifieTexteAuBout() {
+        EXPECT_NEAR(hote.Ancre(c.t.AHTexte).h, Bout().h + L() / 2, 1e-3);
+        EXPECT_NEAR(hote.Ancre(c.t.AHTexte).v, Bout().v, 1e-3);
     }
 };
 
@@ -87,6 +105,37 @@
     EXPECT_EQ(Alertes(), 0);
 }
 
+TEST_F(TexteAuto, SerieDEtiquettes) {
+    struct Serie {
+        std::string depart;
+        ai::int32 increment;
+        std::vector<std::string> attendus; // the field after each call in turn
+    };
+    const Serie series[] = {
+        {"008", 1, {"9", "10", "11"}}, // the leading zeros do not come back
+        {"", 5, {"5", "10", "15"}},
+        {"4", -2, {"2", "0"}},
+        {"y", 1, {"z", "aa", "ab"}},
+        {"Ay", 1, {"Az", "Ba", "Bb"}},
+        {"ZY", 1, {"ZZ", "AAA", "AAB"}},
+        {"r", 4, {"v", "z", "aa", "ae"}}, // after the restart at a, whole steps again
+        {"c", -1, {"b", "a"}},
+        {"p 3", 1, {"q 4", "r 5"}},
+    };
+    for (const Serie& s : series) {
+        numero->setStringValue(s.depart);
+        c.p.IncrementNbr = s.increment;
+        for (const std::string& attendu : s.attendus) {
+            SCOPED_TRACE(testing::Message() << '"' << s.depart << "\" -> \"" << attendu << '"');
+            EXPECT_EQ(Relache(), ai::kNoErr);
+            EXPECT_EQ(numero->stringValue(), attendu);
+        }
+    }
+    EXPECT_EQ(Alertes(), 0);
+    // The finished label keeps its text, however far the field has moved on.
+    EXPECT_EQ(hote.Contenu(c.t.AHTexte), "Fig. 12 b");
+}
+
 TEST_F(TexteAuto, NombreHorsLimitesAlerte) {
     struct Cas {
         std::string texte;
@@ -117,11 +166,36 @@
     }
 }
 
+TEST_F(TexteAuto, RefusPuisReprise) {
+    numero->setStringValue("2147483646");
+    c.p.IncrementNbr = 1;
+    EXPECT_EQ(Relache(), ai::kNoErr);
+    EXPECT_EQ(numero->stringValue(), "2147483647");
+    EXPECT_EQ(Alertes(), 0);
+
+    // A refusal holds back only the number: the text is placed again all the same.
+    Allonge(90);
+    EXPECT_EQ(Relache(), ai::kNoErr);
+    VerifieTexteAuBout();
+    EXPECT_EQ(numero->stringValue(), "2147483647");
+    EXPECT_EQ(Alertes(), 1);
+
+    // The next label is refused with an alert of its own, under Command too.
+    EXPECT_EQ(Relache(ai::kModifierCommand), ai::kNoErr);
+    EXPECT_EQ(numero->stringValue(), "2147483647");
+    EXPECT_EQ(Alertes(), 2);
+
+    // The field can still move: a step back passes without another alert.
+    c.p.IncrementNbr = -1;
+    EXPECT_EQ(Relache(), ai::kNoErr);
+    EXPECT_EQ(numero->stringValue(), "2147483646");
+    EXPECT_EQ(Alertes(), 2);
+}
+
 TEST_F(TexteAuto, CommandeNeReplacePasLeTexte) {
     const ai::RealPoint place = hote.Ancre(c.t.AHTexte);
     // The leader alone moves on; the text stays until it is placed again.
-    c.p.LongueurHampe[0] = 90;
-    TraceHampeNormale(c, 0, &c.t.AHHampe[0]);
+    Allonge(90);
     c.p.IncrementNbr = 1;
 
     ASSERT_EQ(Relache(ai::kModifierCommand), ai::kNoErr);
@@ -131,8 +205,7 @@
     EXPECT_EQ(numero->stringValue(), "13");
 
     ASSERT_EQ(Relache(), ai::kNoErr);
-    EXPECT_NEAR(hote.Ancre(c.t.AHTexte).h, Bout().h + L() / 2, 1e-3);
-    EXPECT_NEAR(hote.Ancre(c.t.AHTexte).v, Bout().v, 1e-3);
+    VerifieTexteAuBout();
     EXPECT_EQ(numero->stringValue(), "14");
     // The finished label keeps its text.
     EXPECT_EQ(hote.Contenu(c.t.AHTexte), "Fig. 12 b");
@@ -142,6 +215,7 @@
     c.c.GzoneTexteAuto = nullptr;
     c.p.IncrementNbr = -5;
     EXPECT_EQ(Relache(), ai::kNoErr);
+    EXPECT_EQ(numero->stringValue(), "12"); // no longer the panel's, so left alone
     EXPECT_EQ(Alertes(), 0);
 }
 
